FrameStream handles audio one sample at a time: every sample in `process` passes through its own index bookkeeping and wrap test, although callers hand over whole buffers. `reset`, and with it `drain`, also allocates a new instance block each time, which is unwelcome on an audio thread. Move samples in runs of up to one frame, and let a stream that is already open start afresh in the memory it has. Output samples, latency and in-place use must stay as they are. The frame hook may now run before the output samples of its run reach the caller's buffer.

The loop in `process` does the same small steps for each sample. It stores one input sample in `in_`, tests whether the frame is full, reads one sample from the ring `out_`, tests `out_read_` for the wrap and decrements `out_count_`. The loop at the end of `run_frame` has the same shape, with a wrap test on `w` for each sample it writes. Only one event per frame really matters, namely that `fill_` reaches `frame_len_`, so the rest can be done as plain copies.

The second cost is in `open`. It calls `std::make_unique` for a block of `size` bytes every time, and `reset` goes through `open`. `drain` ends with `reset`, so finishing a stream allocates a block and frees the old one. The ALSA and GStreamer plugins both call `drain`, probably from a thread where a trip to the allocator is undesirable.

For the copies, I cut the caller's buffer at frame ends. Each pass takes `k`, the smaller of the samples left and `frame_len_ - fill_`, copies that many into `in_`, runs the frame if it is now complete, and then takes `k` samples from the ring. Two file-local helpers do the ring copies. Each splits its copy into the part before the end of the array and the part that continues at the start, so there is at most one wrap per copy and no test per sample.

This is safe because of a relation that holds between calls: `fill_ + out_count_` equals `frame_len_ - 1`. `open` establishes it with `fill_` at 0 and `out_count_` at `frame_len_ - 1`. If a run does not complete the frame, `k` is at most `frame_len_ - fill_ - 1`, which is exactly what the ring holds. If it does complete the frame, `run_frame` adds `frame_len_` samples before the read, so there are more than enough. I put the relation in the comment in `open`, since the new loop depends on it.

The ring does need more room than before. Today the earlier samples of a frame have already been read when `run_frame` writes, so the ring is empty at that moment. With runs, a whole frame can arrive while `frame_len_ - 1` samples are still waiting, which makes 319 samples at a frame length of 160. The ring holds 320, so it fits, but only just. A `static_assert` on the sizes of `in_` and `out_` in `process` makes sure that nobody shrinks the ring later without noticing.

Take a 16 kHz stream with `fill_` at 100 and therefore `out_count_` at 59, and a call with `n` equal to 480. The present loop makes 480 passes. The new loop makes four, with `k` equal to 60, 160, 160 and 100. After the first copy the frame runs, `out_count_` becomes 219, and the read brings it down to 159. The next two runs each go up to 319 and back to 159. The last run completes no frame and leaves `out_count_` at 59 and `fill_` at 100, which is where the present loop also ends.

The wrap shows up early in a fresh 16 kHz stream. The first frame is written from position 159 to 318 in one piece. After 160 samples have been read, `out_read_` is 160 and `out_count_` is 159, so the second frame starts at position 319: one sample goes there and the other 159 go to the start of the array. The present loop puts the samples in the same places, one by one.

In-place use needs care, because the plugins pass the same buffer as input and output. The present loop reads `in[i]` before it writes `out[i]`. The new one copies all `k` input samples into `in_` before it writes any of the `k` output samples, and later runs only touch later parts of the buffer. So `out` equal to `in` keeps working. One thing does shift in time: the hook is called from `run_frame`, and the output samples of the current run are now written after it returns. The hook is given the frame's input and output as arguments, so this matters only to a hook that looks into the caller's output buffer.

For the memory, the engine's header settles the question. Calling `Aurvox_AGC_Init` again on the same block starts the instance afresh, and on failure neither the block nor the handle changes. The instance size is a single constant that does not depend on the rate. So `open` allocates only when `memory_` is empty and otherwise formats the block it already has. The record is still checked first, and `inst_` is still assigned only after `Init` succeeds, so a failed `open` leaves the stream as it was. A change of rate through `set_params` benefits too, since it re-opens the stream.

I considered keeping `open` as it is and calling `Aurvox_AGC_Init` directly from `reset`. That would mean a second copy of all the assignments that put the buffers and counters back, and the two would drift apart. Having `open` choose the block keeps one place that defines a fresh stream, and the remark in `reset` that the call cannot fail becomes fully true, because no allocation is left that could throw.

`drain` gets shorter as a consequence. It currently feeds zeros from a 64-sample array in a loop, which would cut the runs into pieces for no reason. The caller's buffer already has room for the samples owed, and `process` works in place, so I fill that buffer with zeros and process it once. The engine sees the same zeros: at a frame length of 160 it receives 319 of them, which complete one frame if none was begun and two if one was, as today.

A test should feed one signal in irregular pieces, such as 1, 59, 160, 161 and 480 samples, both in place and into a separate buffer, and compare the output with single-sample calls at both rates. It should also check that after `drain` or `reset` the same input gives the same output as a newly opened stream, because that is what reusing the block relies on. Finally, a `drain` with an empty and with a partly filled frame should return `latency()` samples that continue the output correctly.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace aurvox::frontend {
+
+namespace {
+
+// Copies between a ring of cap samples, from position pos < cap on, and plain
+// memory: n <= cap samples, so the copy wraps at most once.
+void ring_write(int16_t *ring, size_t cap, size_t pos, const int16_t *src, size_t n) {
+    const size_t head = std::min(n, cap - pos);
+    std::copy_n(src, head, ring + pos);
+    std::copy_n(src + head, n - head, ring);
+}
+
+void ring_read(const int16_t *ring, size_t cap, size_t pos, int16_t *dst, size_t n) {
+    const size_t head = std::min(n, cap - pos);
+    std::copy_n(ring + pos, head, dst);
+    std::copy_n(ring, n - head, dst + head);
+}
+
+}  // namespace
 
 int32_t FrameStream::open(const Aurvox_AGC_Params &params) {
     uint32_t size = 0;
@@ -12,11 +30,13 @@
     if (status != AURVOX_AGC_OK) return status;
     status = Aurvox_AGC_Check(&params);
     if (status != AURVOX_AGC_OK) return status;
-    auto memory = std::make_unique<unsigned char[]>(size);
+    // Init starts a used block afresh, and the size is the same for every
+    // record: only the first open allocates.
+    auto memory = memory_ ? nullptr : std::make_unique<unsigned char[]>(size);
     AGC_State *inst = nullptr;
-    status = Aurvox_AGC_Init(&inst, memory.get(), size, &params);
+    status = Aurvox_AGC_Init(&inst, memory ? memory.get() : memory_.get(), size, &params);
     if (status != AURVOX_AGC_OK) return status;
-    memory_ = std::move(memory);
+    if (memory) memory_ = std::move(memory);
     inst_ = inst;
     params_ = params;
     pending_.reset();
@@ -27,6 +47,8 @@
     fill_ = 0;
     out_read_ = 0;
     // The ring starts with the samples owed before the first frame is done.
+    // Between calls fill_ + out_count_ stays at frame_len_ - 1; process()
+    // relies on it.
     out_count_ = frame_len_ - 1;
     std::fill(std::begin(out_), std::end(out_), int16_t{0});
     return AURVOX_AGC_OK;
@@ -46,7 +68,7 @@
 void FrameStream::reset() {
     if (!is_open()) return;
     const Aurvox_AGC_Params p = pending_.value_or(params_);
-    open(p);  // validated before, cannot fail
+    open(p);  // validated before and the memory is there: cannot fail
 }
 
 void FrameStream::run_frame() {
@@ -60,11 +82,7 @@
     ++frames_run_;
     if (hook_) hook_(hook_user_, *inst_, in_, out, frame_len_);
     const size_t cap = std::size(out_);
-    size_t w = (out_read_ + out_count_) % cap;
-    for (size_t i = 0; i < frame_len_; ++i) {
-        out_[w] = out[i];
-        w = w + 1 == cap ? 0 : w + 1;
-    }
+    ring_write(out_, cap, (out_read_ + out_count_) % cap, out, frame_len_);
     out_count_ += frame_len_;
     fill_ = 0;
 }
@@ -74,29 +92,32 @@
         if (out != in) std::memset(out, 0, n * sizeof *out);
         return;
     }
+    // A frame may be added while all but one sample of another still wait.
+    static_assert(sizeof out_ >= 2 * sizeof in_ - sizeof in_[0], "output ring too small");
     const size_t cap = std::size(out_);
-    for (size_t i = 0; i < n; ++i) {
-        in_[fill_++] = in[i];  // read before out[i] is written: out may be in
+    size_t done = 0;
+    while (done < n) {
+        // Never past the end of the frame being collected: the ring then has
+        // the k samples to return, with the new frame if this run completes it.
+        const size_t k = std::min(n - done, frame_len_ - fill_);
+        std::copy_n(in + done, k, in_ + fill_);  // read before out is written: out may be in
+        fill_ += k;
         if (fill_ == frame_len_) run_frame();
-        out[i] = out_[out_read_];
-        out_read_ = out_read_ + 1 == cap ? 0 : out_read_ + 1;
-        --out_count_;
+        ring_read(out_, cap, out_read_, out + done, k);
+        out_read_ = (out_read_ + k) % cap;
+        out_count_ -= k;
+        done += k;
     }
 }
 
 size_t FrameStream::drain(int16_t *out) {
     if (!is_open()) return 0;
     const size_t owed = latency();
-    // Complete the partial frame with zeros, then one more frame of zeros
-    // brings out what the engine holds; feeding zeros for exactly the
-    // latency yields the samples owed.
-    const int16_t zeros[64] = {};
-    size_t done = 0;
-    while (done < owed) {
-        const size_t k = std::min(owed - done, std::size(zeros));
-        process(zeros, out + done, k);
-        done += k;
-    }
+    // Zeros complete the partial frame and bring out what the engine holds;
+    // feeding them for exactly the latency, in place in the caller's buffer,
+    // yields the samples owed.
+    std::fill_n(out, owed, int16_t{0});
+    process(out, out, owed);
     reset();
     return owed;
 }
